When sameAsSqlite fails, its message does not help enough. A failed scan names just the pattern, not the row that went wrong. A failed single question gives neither answer, and reads the same whether the installed LIKE or likeMatches was at fault. The messages should give the text, the pattern, both answers and the failing part, so a mismatch can be understood without rerunning. What is checked stays the same.

sameAsSqlite compares the program's LIKE with the engine's in two ways. First it scans a whole table per pattern, then it asks about each pair of text and pattern, and for each pair it also calls data::likeMatches directly. The scan check passes show(pattern) as its whole description, although own.scan(pattern) and expected hold one character per row. The two pair checks both describe themselves as show(text) + " LIKE " + show(pattern). Neither description contains an answer, and the two are identical for the same pair.

The scan is the weakest spot, because it runs before the pair loop and an ordinary matching fault stops the test there. Suppose row 8 holds "é" and the pattern is "%É%", and the program's LIKE wrongly folds that case. Today the description is just %25%C3%89%25, and the reader has to find the row by hand. With the new text it is rowid 8: "%C3%A9" LIKE "%25%C3%89%25": got 1, expected 0. An empty text gains as well: against "%" the pair description is now " LIKE %25", which looks truncated, while quotes around both values make the empty string visible. show() percent-encodes quotation marks, so the added quotes cannot be confused with the content.

I put the wording into two small helpers beside show(). One describes a single question with both answers, and the other finds the first differing position in two scan results and hands that row to the first. Using QCOMPARE on the scan strings would be shorter, but Qt Test has no text form for std::string, so it would say that the two results differ without showing them or the row. Dropping the scan in favour of the pair loop would lose a check, since the scan exercises one statement over many rows.

A scan result is not always one character per row, because a statement that fails while running yields an error text as its answer. The row lookup therefore applies only when both results have as many characters as there are texts and consist solely of 1, 0 and N. Otherwise the description gives both results whole, so an error text is reported as it stands and is not cut up into supposed row answers. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the scan helper also has to be safe for equal results; there it simply falls through to the whole-result form.

For the pair checks I keep the conditions as they are and prefix the matcher's description with likeMatches, which separates it from the LIKE function's. The matcher returns a bool, so it is shown as 1 or 0 to line up with the engine's answer. No new case is needed: the same comparisons pass or fail as before, and just the failure text differs. The extra cost is two slightly longer strings per pair and, at most, three passes over the row answers per pattern, which is small next to the queries themselves.

@@ -173,6 +173,34 @@
 QByteArray show(const std::string &s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size())).toPercentEncoding();
+}
+
+// One question with both answers. The quotes make an empty string visible; a quote inside the
+// values is percent-encoded by show().
+QByteArray disagreement(const std::string &text, const std::string &pattern, const std::string &got,
+                        const std::string &expected)
+{
+    return "\"" + show(text) + "\" LIKE \"" + show(pattern) + "\": got " + got.c_str() + ", expected " +
+           expected.c_str();
+}
+
+// The first row on which two scans differ. A scan that failed holds an error message and not one
+// character per row; then both results are given whole.
+QByteArray scanDisagreement(const std::vector<std::string> &texts, const std::string &pattern,
+                            const std::string &got, const std::string &expected)
+{
+    const auto perRow = [&](const std::string &s) {
+        return s.size() == texts.size() && s.find_first_not_of("01N") == std::string::npos;
+    };
+    if (perRow(got) && perRow(expected)) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (got[i] != expected[i]) {
+                return "rowid " + QByteArray::number(static_cast<qulonglong>(i + 1)) + ": " +
+                       disagreement(texts[i], pattern, std::string(1, got[i]), std::string(1, expected[i]));
+            }
+        }
+    }
+    return "scan with \"" + show(pattern) + "\": got " + got.c_str() + ", expected " + expected.c_str();
 }
 
 } // namespace
@@ -258,7 +286,8 @@
     }
     for (const std::string &pattern : patterns) {
         const std::string expected = sqlite.scan(pattern);
-        QVERIFY2(own.scan(pattern) == expected, show(pattern).constData());
+        const std::string got = own.scan(pattern);
+        QVERIFY2(got == expected, scanDisagreement(texts, pattern, got, expected).constData());
     }
     // One question at a time, and the matcher on its own.
     for (const std::string &pattern : patterns) {
@@ -270,12 +299,14 @@
                 sqlite3_bind_text(stmt, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
             };
             const std::string expected = sqlite.ask(bind);
-            QVERIFY2(own.ask(bind) == expected, (show(text) + " LIKE " + show(pattern)).constData());
+            const std::string got = own.ask(bind);
+            QVERIFY2(got == expected, disagreement(text, pattern, got, expected).constData());
             // The matcher takes the pattern first and the text second, the reverse of the bindings
             // above. It gets no lengths, so both strings end at their first NUL.
             const bool matches = data::likeMatches(reinterpret_cast<const unsigned char *>(pattern.c_str()),
                                                    reinterpret_cast<const unsigned char *>(text.c_str()));
-            QVERIFY2(matches == (expected == "1"), (show(text) + " LIKE " + show(pattern)).constData());
+            QVERIFY2(matches == (expected == "1"),
+                     ("likeMatches: " + disagreement(text, pattern, matches ? "1" : "0", expected)).constData());
         }
     }
 }
